Saving under a bare name fails when the folder above the saves folder is missing too, because only the last folder of that path is ever made. Loading the same name reports simply that there is no such file, as if a first save would work. The first save should make whatever part of the saves folder's path is missing. A drive or network share that is not there should still give an error. When that save fails, the empty folders it made should not stay behind on the player's disk, as the saves folder does today.

The problem is in `update`. For a bare name with a saves folder set, it takes `folder_of(wide)`, asks `is_folder`, and calls `CreateDirectoryW` once. `CreateDirectoryW` makes one folder and needs its parent to exist, which the present comment admits: if the parent is missing too, the update fails.

Take the saves folder `D:\games\saves`, the name `peli`, and a drive D with neither folder on it. The path becomes `D:\games\saves\peli` and the folder `D:\games\saves`. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, and `update` returns whatever `file_error_of` makes of it, presumably `PathNotFound`. Every later save fails in the same way until the player makes `D:\games` by hand.

`read` is more optimistic about the same situation. For a bare name it turns `ERROR_PATH_NOT_FOUND` into `NotFound`, with the comment that the first save makes the saves folder. That promise is kept only when exactly one folder is missing. I want `update` to live up to what `read` already says, so the answer in `read` stays as it is.

The obvious approach is to walk the path from the top and make each folder that `is_folder` denies. I prefer not to, because a parent may exist while its attributes cannot be read by this user, and a walk from the top could then stop at a folder that today's single call never looks at. So I keep the present first step: test the saves folder, then try to make it directly. Only when Windows answers `ERROR_PATH_NOT_FOUND` do I make the folder above and try once more. A setup that works today therefore makes the same calls for its folder as before.

Going upwards needs a place to stop. No save can create a drive or a network share, and calling `CreateDirectoryW` on one could replace a clear error with an odd one. `root_length` gives the length of that part: 2 for `D:\games\saves`, 14 for `\\server\share\s`, and 0 for a relative path. `folder_above` drops the last name and the separators around it. `make` goes up only while the result is longer than the root.

With the first example, the new code tries `D:\games\saves` and gets `ERROR_PATH_NOT_FOUND`. The folder above is `D:\games`, 8 characters against a root of 2, so it is made. The second try at `D:\games\saves` then succeeds, and `replace_file` gets the same path as before. If drive D is missing altogether, `D:\games` is refused as well. The folder above that is `D:`, 2 characters, which is not longer than the root, so the climb ends and the error for `D:\games` is returned.

The recursion always ends, since `folder_above` returns a shorter string for anything that is not empty, and an empty string is never longer than the root. A saves folder written with a trailing separator also works: for `D:\a\s\` the folder above is `D:\a`, because the trailing separators are skipped first.

`ERROR_ALREADY_EXISTS` keeps its present meaning, that someone else made the folder after the test, and it now holds at every level. It also covers an ordinary file standing where a parent folder should be. In that case the parent counts as present, the second try should fail with a missing path again, and the player gets the same kind of error as now. There is only one second try, so this cannot loop.

Making several folders makes the leftovers of a failed save more noticeable. Already today, if `replace_file` fails after the saves folder was made, the empty folder stays. With a longer path a full disk could leave a whole branch of empty folders for a save that never came. I therefore let a small class, `MadeFolders`, remember the folders that this call really created. Its destructor removes them, deepest first, unless `keep` has been called after a successful `replace_file`. A destructor also covers an early return halfway up the path.

Removal is safe for other people's files, because `RemoveDirectoryW` refuses a folder that is not empty, and I ignore that refusal. Folders that were there before are not in the list, so they are not touched. If `replace_file` reports an error although a file did reach the folder, the file and its folders stay. One small race remains: a second copy of the game could find the folder present just before it is removed, and its own save would then fail once. The next attempt makes the folder again, so I accept that.

The other awkward point is how `update` learns that the saves folder is involved. It converts the typed name a second time, asks `is_bare` again, and then cuts the folder back out of the joined path. `read` repeats the conversion for its own question. The function that joins the two knows all of this already, so I let it return a `Target` with the path, the saves folder when it was joined, and whether the name was bare. Then `make` receives the very folder that was put in front of the name.

`windows_name` is public in the class's header and gives only a `std::wstring`, so it keeps its signature and becomes a thin wrapper around `target_of`. It still sets `wide` only on success. `target_of` takes the saves folder as a parameter because it is a free function in this source file, which leaves the class declaration alone. The name checks keep their order, and a saves folder that is not valid UTF-8 still gives `BadName`.

An empty saves folder needs care. A bare name then lies in the current folder, so `Target::folder` stays empty and `update` makes nothing. `Target::bare` is still true, and `read` must go on using that flag rather than the folder, or its `NotFound` answer would change for such names. A name such as `x\peli` is not bare, so a missing `x` is not created and remains an error: the player typed that folder, and a typing mistake should not make new ones.

A test should save `peli` into a saves folder with two missing levels, then read it back and find both folders there. It should save again to show that existing folders are no obstacle. A failing first save should leave none of the new folders, while a parent that existed beforehand stays. A save to `x\peli` with no `x` should still fail without making `x`. A saves folder on an absent drive should still give an error, and `read` before any save should still answer `NotFound` for the bare name.

@@ -1,9 +1,9 @@
 /*
  * Turns names typed by the player into UTF-16 paths, and reads, tests and updates the files they
- * lead to. Reading, testing and updating all go through windows_name first, and touch no file if
- * it refuses the name. It also puts a bare name into the saves folder, which update makes when it
- * is missing before handing the path to replace_file. Windows error numbers come back as the few
- * FileError values.
+ * lead to. Reading, testing and updating all go through target_of first, and touch no file if it
+ * refuses the name. It also puts a bare name into the saves folder, which update makes when it is
+ * missing, with any folder missing above it, before handing the path to replace_file. Windows
+ * error numbers come back as the few FileError values.
  */
 #include "services/windows/windows_files.hpp"
 
@@ -20,6 +20,26 @@
 namespace {
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// How many characters at the start of the path name its drive or network share, which no save can
+// make: 2 of "D:\s", 14 of "\\server\share\s", none of a relative path.
+std::size_t root_length(const std::wstring& path) {
+    if (path.size() >= 2 && path[1] == L':') return 2;
+    if (path.size() < 2 || !is_separator(path[0]) || !is_separator(path[1])) return 0;
+    const auto server_end = path.find_first_of(L"\\/", 2);
+    if (server_end == std::wstring::npos) return path.size();
+    return std::min(path.find_first_of(L"\\/", server_end + 1), path.size());
+}
+
+// The path without its last name and the separators around it: "D:\a" for "D:\a\s" and "D:\a\s\",
+// empty for a single name.
+std::wstring folder_above(const std::wstring& folder) {
+    std::size_t end = folder.size();
+    while (end > 0 && is_separator(folder[end - 1])) --end;
+    while (end > 0 && !is_separator(folder[end - 1])) --end;
+    while (end > 0 && is_separator(folder[end - 1])) --end;
+    return folder.substr(0, end);
+}
 
 // No folder in it at all, not even a drive's ("C:name").
 bool is_bare(const std::wstring& name) {
@@ -57,6 +77,51 @@
     }
     return false;
 }
+
+// The folders made for a save that may still fail. They are removed again unless keep is called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // The deepest goes first. RemoveDirectoryW refuses a folder with anything in it, so nothing
+    // put there by others is lost.
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+    }
+
+    // Makes the folder if it is missing, and those missing above it up to the drive or share.
+    std::optional<FileError> make(const std::wstring& folder) {
+        if (is_folder(folder)) return std::nullopt;
+        DWORD error = make_one(folder);
+        // The folders above are looked at only when Windows says that one of them is missing.
+        if (error == ERROR_PATH_NOT_FOUND) {
+            const std::wstring above = folder_above(folder);
+            if (above.size() > root_length(folder)) {
+                if (auto failure = make(above)) return failure;
+                error = make_one(folder);
+            }
+        }
+        if (error != 0) return file_error_of(error);
+        return std::nullopt;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // 0 or the Windows error. A folder that appeared after the test is as good as one made here,
+    // but is not ours to remove.
+    DWORD make_one(const std::wstring& folder) {
+        if (CreateDirectoryW(folder.c_str(), nullptr)) {
+            made_.push_back(folder);
+            return 0;
+        }
+        const DWORD error = GetLastError();
+        return error == ERROR_ALREADY_EXISTS ? 0 : error;
+    }
+
+    std::vector<std::wstring> made_;
+};
 
 std::string program_folder() {
     std::wstring path(MAX_PATH, L'\0');
@@ -109,9 +174,18 @@
 
 WindowsFiles::WindowsFiles(std::string saves_folder) : saves_folder_(std::move(saves_folder)) {}
 
-// Sets `wide` only on success. The checks see the name as typed, before the saves folder is joined
-// to it.
-std::optional<FileError> WindowsFiles::windows_name(const std::string& name, std::wstring& wide) const {
+namespace {
+
+// Where a typed name leads.
+struct Target {
+    std::wstring path;    // as Windows is to be given it
+    std::wstring folder;  // the saves folder if it was joined to the name, otherwise empty
+    bool bare = false;    // typed without a folder
+};
+
+// Sets `target` only on success. The checks see the name as typed, before the saves folder is
+// joined to it.
+std::optional<FileError> target_of(const std::string& name, const std::string& saves_folder, Target& target) {
     std::optional<std::wstring> converted = wide_of(name);
     if (!converted || converted->empty() || has_bad_character(*converted)) return FileError::BadName;
     // \\.\ and \\?\ lead to devices and around the name checks.
@@ -121,27 +195,42 @@
     if (is_device_name(*converted)) return FileError::AccessDenied;
     // With the saves folder D:\s, "peli" becomes D:\s\peli, while "x\peli" and "C:peli" stay as
     // they are, relative to a current folder.
-    if (is_bare(*converted) && !saves_folder_.empty()) {
-        const std::optional<std::wstring> folder = wide_of(saves_folder_);
+    Target found;
+    found.bare = is_bare(*converted);
+    if (found.bare && !saves_folder.empty()) {
+        std::optional<std::wstring> folder = wide_of(saves_folder);
         if (!folder) return FileError::BadName;
-        *converted = *folder + L"\\" + *converted;
-    }
-    wide = std::move(*converted);
+        found.path = *folder + L"\\" + *converted;
+        found.folder = std::move(*folder);
+    } else {
+        found.path = std::move(*converted);
+    }
+    target = std::move(found);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Sets `wide` only on success.
+std::optional<FileError> WindowsFiles::windows_name(const std::string& name, std::wstring& wide) const {
+    Target target;
+    if (auto error = target_of(name, saves_folder_, target)) return error;
+    wide = std::move(target.path);
     return std::nullopt;
 }
 
 std::optional<FileError> WindowsFiles::read(const std::string& name, std::size_t limit,
                                             std::vector<std::uint8_t>& bytes) {
-    std::wstring wide;
-    if (auto error = windows_name(name, wide)) return error;
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Target target;
+    if (auto error = target_of(name, saves_folder_, target)) return error;
+    HANDLE file = CreateFileW(target.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         // Kept before is_folder is called, since a later Windows call can replace the last error.
         const DWORD error = GetLastError();
-        if (is_folder(wide)) return FileError::AccessDenied;
-        // Nothing saved yet: the saves folder is made by the first save.
-        if (error == ERROR_PATH_NOT_FOUND && is_bare(*wide_of(name))) return FileError::NotFound;
+        if (is_folder(target.path)) return FileError::AccessDenied;
+        // Nothing saved yet: the first save makes the saves folder and any folder missing above it.
+        if (error == ERROR_PATH_NOT_FOUND && target.bare) return FileError::NotFound;
         return file_error_of(error);
     }
     std::optional<FileError> failure;
@@ -178,19 +267,17 @@
 
 std::optional<FileError> WindowsFiles::update(const std::string& name, std::size_t minimum_length,
                                               std::span<const BytesAt> writes) {
-    std::wstring wide;
-    if (auto error = windows_name(name, wide)) return error;
-    // Asked of the typed name, because `wide` may already have the folder joined to it. The
-    // conversion has a value here, as windows_name succeeded with the same name.
-    if (is_bare(*wide_of(name)) && !saves_folder_.empty()) {
-        // The saves folder is made for the first save.
-        const std::wstring folder = folder_of(wide);
-        // Makes only the last folder of the path: if its parent is missing too, the update fails.
-        // ERROR_ALREADY_EXISTS covers a folder that appeared after the test.
-        if (!is_folder(folder) && !CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return file_error_of(GetLastError());
-    }
-    return replace_file(wide, minimum_length, writes);
+    Target target;
+    if (auto error = target_of(name, saves_folder_, target)) return error;
+    // The saves folder is made for the first save. A folder that the player typed is not: it may
+    // be a typing mistake.
+    MadeFolders made;
+    if (!target.folder.empty()) {
+        if (auto error = made.make(target.folder)) return error;
+    }
+    const std::optional<FileError> failure = replace_file(target.path, minimum_length, writes);
+    if (!failure) made.keep();
+    return failure;
 }
 
 std::vector<std::string> WindowsFiles::data_folders() {
